Names such as `[:digit:]` inside bracketed classes are misread in three situations. `[[:]\d+[,:]` is refused with "unknown POSIX class name", although its first class holds only a bracket and a colon. `[a-[:digit:]]` is refused as a range out of order, while `[+-[:digit:]]` silently becomes a different expression. In a caseless search, `[[:^upper:]]` and `[[:^lower:]]` match every letter instead of none. Operators get a wrong refusal or wrong lines. Such brackets should be plain characters, a hyphen before a name should be literal, and negated case names should exclude both cases. Unknown names must still be refused.

The three faults share one subject: how `Class` handles a POSIX name between its brackets. The search passes the operator's pattern and its caseless option straight into this code, and a `CompileRefused` is shown as the reason the expression was refused. A misreading here therefore surfaces either as a misleading message or as wrong search results, and the second is worse because nothing signals it.

The first fault is in how the end of a name is found. When `Class` meets `[` followed by `:`, it calls `in_.find(":]", j + 2)`, which searches the whole rest of the expression. Nothing checks that the `:]` it finds still lies inside the same class. If the text in between is not a known name, the code throws "unknown POSIX class name".

Take `[[:]\d+[,:]`. The inner bracket is at index 1 and the colon at index 2, so the search starts at index 3. That position holds the `]` that closes the first class, but the search passes over it and finds `:]` at index 9, inside the second class. The name becomes `]\d+[,`, and the expression is refused. Without the later `:]`, `close` would be `npos` and the same first class would be read as two plain characters. The meaning of a class should not depend on what follows it.

The remedy is to walk forward from the opening and give up at a `]` that is not part of the closing `:]`. I also give up at a second `[:`, because in `[[:[:digit:]]` the real name is the inner one, whereas the present lines take `[:digit` as the name and refuse it. In both cases the bracket at the starting position falls through to `Read` as a plain character. For the first example, the walk sees `]` at index 3 immediately and reports no name.

I considered accepting a name only when it consists of letters. That is simpler, but a misspelling such as `[[:foo1:]]` would then quietly turn into a class of punctuation and letters, where today it is refused. Walking to the closing `:]` and judging the name afterwards keeps that refusal, with the same message. The empty names in `[[::]]` and `[[:^:]]` also stay refused, because the walk still finds their ends and no class has an empty name.

The walk has to move by characters, not by bytes. The byte 0x5D, which is `]`, is also a valid GBK trail byte, so a double-byte character in the middle of a misspelled name could look like the end of the class. `RawCharacter` already takes a lead byte together with its trail byte and advances the index it is given, so I use it for the step and discard the code it returns. The colon, 0x3A, lies below the trail range, so the closing test itself cannot hit half a character.

The second fault is in ranges. After reading one character, the range condition checks for a hyphen and for a next byte other than `]`, then reads the range's end with `Read`. When a POSIX name follows the hyphen, `Read` sees only its opening bracket and returns the code 0x5B. In `[a-[:digit:]]`, that is smaller than 0x61 for `a`, so the expression is refused as a range out of order.

With a smaller first character there is no refusal at all. `[+-[:digit:]]` becomes a range from 0x2B to 0x5B, which takes in the digits but also the capital letters and much punctuation. The rest of the name is then read as the plain characters `:digit:`, the first `]` closes the class, and the second one is left over as a literal that the line must also contain. So a line holding only `7` does not match, although a digit is exactly what the operator asked for.

A set of characters cannot be the end of a range, and the code already follows that rule for escapes: only a `Code` piece completes the range, so `[a-\d]` falls back to a literal hyphen. I apply the same rule to names by asking, before the range is read, whether a name starts right after the hyphen. If it does, the first character is added alone, the next round reads the hyphen as itself, and the round after that reads the name. `[+-[:digit:]]` then holds `+`, `-` and the ten digits. The check must be the full name lookup and not merely a test for `[:`, because `[!-[:]` is a legitimate range from `!` to `[` plus a colon, and it has to stay one.

The third fault concerns case. `PosixBytes` returns only A to Z for `upper`, and for `[:^upper:]` the block complements that set before merging it. The complement contains a to z. Case folding is probably applied to the finished class afterwards, and that would bring the capitals back in, because their lower-case partners are present. Under a caseless search `[[:^upper:]]` therefore accepts the whole alphabet, which is the opposite of what it says. `[^[:^upper:]]` fares worse still: its set would be full before the outer negation, so nothing would remain and the class would be refused as empty.

The cure is to apply caselessness before the negation. In caseless mode `upper` and `lower` both mean the letters of either case, so the complement leaves out all 52 letters and a later folding has nothing to restore. I could instead fold the name's set in `Class` just before `Complement`, but putting the rule in `PosixBytes` keeps the meaning of each name in one place. Among the named classes only these two are lopsided: `alpha`, `alnum`, `word`, `graph`, `print` and `xdigit` already contain both cases of whatever letters they have. Without a negation the outcome stays the same, since folding would widen `upper` to all letters anyway.

The caseless state has to come from `flags_.back()`, not from the option the search started with, because `(?i)` inside the expression can change it group by group. The call in `EscapeClass` has no such state and needs none: `word` contains both cases, so it passes `false` and its result is unchanged. I make the parameter mandatory, so that a later caller has to decide about case instead of inheriting a silent default.

With two places in `Class` now needing to recognise a name, the lookup belongs in a helper that returns the bare name, its negation and the position past its end. Turning the name into a `CharSet`, including the refusal of an unknown one, becomes a second helper. The split matters because the range check only asks whether a name is there, while the refusal should come when the name itself is read. For `[+-[:foo:]]`, this means the unknown name is now reported, where today the expression is misread as a range. An escaped bracket, as in `[[:\]:]`, also stops the walk, and the class then reads as a bracket, a colon and a closing bracket.

Tests should pin each fault by what it matches, not merely by whether it compiles. `[[:]\d+[,:]` should match `:42,`, and `[+-[:digit:]]` should match `7` and `-` but not `A`. With caseless on, `[[:^upper:]]` should match `5` and a double-byte character but neither `a` nor `A`, and `[^[:^lower:]]` should match `a` and `A`. Alongside these, `[!-[:]` should still match `A`, and `[[:nope:]]` should still be refused, so that the tighter lookup loosens nothing else.

@@ -141,8 +141,10 @@
     std::array<ByteSet, 256> doubles_{};
 };
 
-// The ASCII classes of the engine's byte mode, named as in POSIX brackets.
-std::optional<ByteSet> PosixBytes(std::string_view name) {
+// The ASCII classes of the engine's byte mode, named as in POSIX brackets.  With
+// `caseless`, [:upper:] and [:lower:] are the letters of both cases, so that their
+// negations leave out both cases too.
+std::optional<ByteSet> PosixBytes(std::string_view name, bool caseless) {
     const ByteSet lower = ByteRange('a', 'z'), upper = ByteRange('A', 'Z');
     const ByteSet digit = ByteRange('0', '9');
     const ByteSet punct = ByteRange(0x21, 0x2F) | ByteRange(0x3A, 0x40) | ByteRange(0x5B, 0x60) |
@@ -151,6 +153,7 @@
     if (name == "digit") return digit;
     if (name == "alnum") return lower | upper | digit;
     if (name == "word") return lower | upper | digit | BytesOf("_");
+    if (caseless && (name == "upper" || name == "lower")) return lower | upper;
     if (name == "upper") return upper;
     if (name == "lower") return lower;
     if (name == "space") return BytesOf(" \t\n\v\f\r");
@@ -172,7 +175,7 @@
             bytes = ByteRange('0', '9');
             break;
         case 'w':
-            bytes = *PosixBytes("word");
+            bytes = *PosixBytes("word", false);
             break;
         case 's':
             bytes = BytesOf(" \t\n\v\f\r");
@@ -484,6 +487,47 @@
         return piece;
     }
 
+    // A POSIX name as a class holds it: [:alpha:], or [:^alpha:] for its negation.
+    struct PosixName {
+        std::string_view name;  // without the colons and the ^
+        bool negated;
+        std::size_t end;  // just past the closing ":]"
+    };
+
+    bool OpensPosixName(std::size_t j) const {
+        return Has(j + 1) && At(j) == '[' && At(j + 1) == ':';
+    }
+
+    // The POSIX name that begins at `j` inside a class, known or not.  There is none
+    // when a ']' comes before the closing ":]" (the name would reach past the class)
+    // or when another "[:" does (that one may open a name): the bracket at `j` is
+    // then a plain character.
+    std::optional<PosixName> FindPosixName(std::size_t j) const {
+        if (!OpensPosixName(j)) return std::nullopt;
+        std::size_t k = j + 2;
+        while (Has(k) && At(k) != ']' && !OpensPosixName(k)) {
+            if (At(k) == ':' && Has(k + 1) && At(k + 1) == ']') {
+                std::string_view name = in_.substr(j + 2, k - j - 2);
+                const bool negated = !name.empty() && name[0] == '^';
+                if (negated) name.remove_prefix(1);
+                return PosixName{name, negated, k + 2};
+            }
+            // By whole characters: a trail byte may have the value of ']'.
+            static_cast<void>(RawCharacter(k));
+        }
+        return std::nullopt;
+    }
+
+    // The characters a POSIX name stands for under the options in force.
+    CharSet PosixSet(const PosixName& posix) const {
+        const std::optional<ByteSet> bytes = PosixBytes(posix.name, flags_.back().caseless);
+        if (!bytes) throw CompileRefused("unknown POSIX class name");
+        CharSet set;
+        set.AddBytes(*bytes);
+        if (posix.negated) set.Complement();
+        return set;
+    }
+
     // A bracketed class at i_: its characters.
     CharSet Class() {
         std::size_t j = i_ + 1;
@@ -496,22 +540,10 @@
                 ++j;
                 break;
             }
-            if (At(j) == '[' && Has(j + 1) && At(j + 1) == ':') {
-                const std::size_t close = in_.find(":]", j + 2);
-                if (close != std::string_view::npos) {
-                    std::string_view name = in_.substr(j + 2, close - j - 2);
-                    const bool negatedName = !name.empty() && name[0] == '^';
-                    if (negatedName) name.remove_prefix(1);
-                    if (const std::optional<ByteSet> bytes = PosixBytes(name)) {
-                        CharSet posix;
-                        posix.AddBytes(*bytes);
-                        if (negatedName) posix.Complement();
-                        set.Merge(posix);
-                        j = close + 2;
-                        continue;
-                    }
-                    throw CompileRefused("unknown POSIX class name");
-                }
+            if (const std::optional<PosixName> posix = FindPosixName(j)) {
+                set.Merge(PosixSet(*posix));
+                j = posix->end;
+                continue;
             }
             Piece from = Read(j, true);
             if (from.kind == Piece::Verbatim)
@@ -520,7 +552,9 @@
                 set.Merge(from.set);
                 continue;
             }
-            if (Has(j + 1) && At(j) == '-' && At(j + 1) != ']') {
+            // A POSIX name ends no range: the hyphen before it is a plain character, as
+            // it is before a class escape.
+            if (Has(j + 1) && At(j) == '-' && At(j + 1) != ']' && !FindPosixName(j + 1)) {
                 std::size_t k = j + 1;
                 const Piece to = Read(k, true);
                 if (to.kind == Piece::Code) {
